Three end-to-end tests, the two for B frames and the one for field pictures, each spell out the same FFmpeg decode check, the same picture type check and the same GStreamer pipeline. The two B frame tests also repeat the same pair of encoder settings, with the same trace text and registry writes. A correction to one of these has to be made two or three times, and a missed copy quietly weakens one test. State each of them once, with the same checks, commands, messages and cases as now, and still abandon a test when FFmpeg decodes the wrong number of frames.

BFramesKeepEveryFrameAtItsTime, AdvancedProfileBFramesKeepEveryFrameAtItsTime and AdvancedProfileFieldPicturesDecodeEveryFrame all ask the same questions of a finished file. FFmpeg has to decode it with -xerror, FrameMd5 has to give kFrames entries whose pts values rise by one, and GStreamer has to pass kFrames buffers from its decoder into the identity element. Each test writes these questions out in full.

The copies are almost character for character the same. The FFmpeg part differs only in a leading comment. The GStreamer part differs only in the decoder element, which is avdec_wmv3 in the first test and avdec_vc1 in the other two. That one word is easy to miss among three lines of shell string, although it is the only thing a reader needs to know about the pipeline.

The two B frame tests share more than the checks. Both declare a local struct Case with bFrames and lookahead, build the same trace text from the two numbers, and store them as NumBFrames and Lookahead after creating a ScopedRegistry. Only the list of cases differs: five pairs in the first test, three in the second.

The risk is drift. The GStreamer count depends on the exact text "chain   ******* (identity0:sink)", including its spaces. If that text or the pipeline ever needs adjusting, three places have to follow. A copy left behind either fails for the wrong reason or checks something slightly different from its siblings, and nothing in the code shows that the copies are meant to agree.

I put the shared pieces in the anonymous namespace just before ExpectMediaInfoTiming. That function already plays this role for MediaInfo: it takes a path, runs an outside reader and states what is expected. The new functions follow the same pattern, so each reader of the file gets one function, and the tests read as a list of readers.

I considered one function that runs FFmpeg, the picture type check, GStreamer and MediaInfo together. It does not fit well. The first test wants B pictures only when c.bFrames is above zero, and it keeps the text MediaInfo printed so that it can compare it with the baseline. The second test looks for B pictures only after the baseline case has been skipped. A single function would need flags for these differences, whereas three small functions leave each decision in the test that makes it.

A parameterised gtest suite is another option for the two B frame tests. However, both carry baselineOffset from the first case into the later ones, and parameterised tests would have to encode the baseline again or share state between tests. The loops suit this dependency, so I keep them and share only what one case consists of.

The delicate point is the fatal assertion. At present, ASSERT_EQ on decoded.size() sits directly in the test body, so a wrong frame count returns from the whole test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to GStreamer and the next case. I therefore call ExpectFfmpegReadsEveryFrame through ASSERT_NO_FATAL_FAILURE in all three tests, which returns from the test body when the helper has failed fatally. The other two helpers contain only EXPECT checks, so they can be called plainly.

Take a decode whose pts values begin 0, 1, 3. Under the present lines the loop reaches i = 2, compares 3 with 1 + 1, and reports a failure ending in "frame 2" without leaving the test. The new function runs the same loop over the same vector, so it compares the same numbers and gives the same message. If FrameMd5 returns an empty vector because FFmpeg failed, the size check fails first, both before and after, and the test stops there.

For the settings, take the pair 3 and 2 from the first test. Today the trace reads "B frames 3, lookahead 2", and the registry receives NumBFrames = 3 and Lookahead = 2. With BFrameTuning{3, 2}, Name() builds the same string and Store() makes the same two StoreTuning calls in the same order. The ScopedRegistry stays in the loop body, created before Store() is called, because it has to live until the end of the iteration; hiding it inside Store() would restore the previous registry before the encode runs.

BFrameTuning has member functions but no constructors, so it remains an aggregate. That lets each test write its cases as a plain array of number pairs, which is shorter than repeating the type name for each pair. The pairs and their order are unchanged. The order matters because the case with both values at zero has to come first to set the baseline.

The GStreamer helper takes the decoder element as a parameter and places it between asfdemux and identity. With "avdec_vc1" the string comes out as "asfdemux ! avdec_vc1 ! identity silent=false ! fakesink sync=false 2>/dev/null", which is the same command as now although the source line breaks fall elsewhere. The first test also runs gst-discoverer-1.0 for the duration. No other place in these checks does that, so it stays in the test, with a comment of its own in place of the one that covered both.

A few things stay in the tests on purpose. The check that the output does not mention NumBFrames concerns the encoder's own lines and not the file, so it remains in the field picture test between the FFmpeg and B picture checks. The remark that a dropped setting would pass everything above also stays, because it explains why the second test looks for B pictures at that point.

No new test is called for, since the three tests are themselves the users of the shared functions and keep the same expectations. A failure will now carry a line number inside a shared function. The trace still tells which pair was being encoded in the B frame tests, and ASSERT_NO_FATAL_FAILURE adds the calling line when the frame count is wrong. What needs checking on review is that every previous expectation still has exactly one counterpart per test, and that the decoder name passed in each call matches the one its test used before.

@@ -614,6 +614,46 @@
   RegCloseKey(key);
 }
 
+// The settings one file of a B frame test is encoded with.
+struct BFrameTuning {
+  DWORD bFrames;
+  DWORD lookahead;
+
+  // For the trace of a failure.
+  std::string Name() const {
+    return "B frames " + std::to_string(bFrames) + ", lookahead " + std::to_string(lookahead);
+  }
+  // Into the registry in force: the caller holds a ScopedRegistry.
+  void Store() const {
+    StoreTuning("NumBFrames", bFrames);
+    StoreTuning("Lookahead", lookahead);
+  }
+};
+
+// FFmpeg's demuxer and decoder: no error, and every frame once, in order, one frame apart.
+// A wrong number of frames is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFfmpegReadsEveryFrame(const std::string& path) {
+  EXPECT_TRUE(ffmpeg_cli::Run("-xerror -i '" + path + "' -f null -"));
+  const std::vector<ffmpeg_cli::FrameHash> decoded = ffmpeg_cli::FrameMd5(path, "yuv420p");
+  ASSERT_EQ(static_cast<int>(decoded.size()), kFrames);
+  for (size_t i = 1; i < decoded.size(); ++i)
+    EXPECT_EQ(decoded[i].pts, decoded[i - 1].pts + 1) << "frame " << i;
+}
+
+// At least one B picture among those FFmpeg decodes.
+void ExpectBPictures(const std::string& path) {
+  const std::string types = PictureTypes(path);
+  EXPECT_GT(Count(types, "B"), 0) << types;
+}
+
+// GStreamer: one buffer per frame out of the decoder element of that name.
+void ExpectGStreamerDecodesEveryFrame(const std::string& path, const std::string& decoder) {
+  const std::string gst = Output("gst-launch-1.0 -v filesrc location='" + path +
+                                 "' ! asfdemux ! " + decoder +
+                                 " ! identity silent=false ! fakesink sync=false 2>/dev/null");
+  EXPECT_EQ(Count(gst, "chain   ******* (identity0:sink)"), kFrames) << gst.substr(0, 2000);
+}
+
 // MediaInfo, a reader of its own: the video's frame count and duration in milliseconds, each
 // within a frame of the source's. Returns what it printed.
 std::string ExpectMediaInfoTiming(const std::string& path) {
@@ -631,19 +671,14 @@
 // frames and seeking land on I pictures. The file of I and P pictures is the yardstick for what
 // the writer itself adds (the audio encoder's delay, MediaInfo's rounding of the duration).
 TEST_F(EndToEndTest, BFramesKeepEveryFrameAtItsTime) {
-  struct Case {
-    DWORD bFrames;
-    DWORD lookahead;
-  };
+  const BFrameTuning cases[] = {{0, 0}, {1, 0}, {3, 2}, {7, 0}, {0, 4}};
   const std::string in = WriteFixture("av.avi", PanningSource());
   double baselineOffset = 0;
   std::string baselineInfo;
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{7, 0}, Case{0, 4}}) {
-    SCOPED_TRACE("B frames " + std::to_string(c.bFrames) + ", lookahead " +
-                 std::to_string(c.lookahead));
+  for (const BFrameTuning& c : cases) {
+    SCOPED_TRACE(c.Name());
     ScopedRegistry registry;
-    StoreTuning("NumBFrames", c.bFrames);
-    StoreTuning("Lookahead", c.lookahead);
+    c.Store();
     const std::string out = Path("b" + std::to_string(c.bFrames) + ".wmv");
     std::string lines;
     ASSERT_EQ(Encode(Choices(in, out), false, &lines), S_OK) << lines;
@@ -661,22 +696,12 @@
     EXPECT_TRUE(landing.keyFrame);
     EXPECT_EQ(landing.decodeErrors, 0);
 
-    // FFmpeg's demuxer and decoder: every frame once, in order, one frame apart.
-    EXPECT_TRUE(ffmpeg_cli::Run("-xerror -i '" + out + "' -f null -"));
-    const std::vector<ffmpeg_cli::FrameHash> decoded = ffmpeg_cli::FrameMd5(out, "yuv420p");
-    ASSERT_EQ(static_cast<int>(decoded.size()), kFrames);
-    for (size_t i = 1; i < decoded.size(); ++i)
-      EXPECT_EQ(decoded[i].pts, decoded[i - 1].pts + 1) << "frame " << i;
-    if (c.bFrames > 0) {
-      const std::string types = PictureTypes(out);
-      EXPECT_GT(Count(types, "B"), 0) << types;
-    }
-
-    // GStreamer: one buffer per frame out of the decoder, and the whole duration.
-    const std::string gst = Output("gst-launch-1.0 -v filesrc location='" + out +
-                                   "' ! asfdemux ! avdec_wmv3 ! identity silent=false ! "
-                                   "fakesink sync=false 2>/dev/null");
-    EXPECT_EQ(Count(gst, "chain   ******* (identity0:sink)"), kFrames) << gst.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFfmpegReadsEveryFrame(out));
+    if (c.bFrames > 0)
+      ExpectBPictures(out);
+    ExpectGStreamerDecodesEveryFrame(out, "avdec_wmv3");
+
+    // The whole duration, as GStreamer finds it.
     const std::string discovered = Output("gst-discoverer-1.0 '" + out + "' 2>/dev/null");
     EXPECT_NE(discovered.find("Duration: 0:00:02.0"), std::string::npos) << discovered;
 
@@ -697,18 +722,13 @@
 // for FFmpeg, for GStreamer's VC-1 decoder and for MediaInfo, the sound as far from the pictures
 // as in the profile's file of I and P pictures.
 TEST_F(EndToEndTest, AdvancedProfileBFramesKeepEveryFrameAtItsTime) {
-  struct Case {
-    DWORD bFrames;
-    DWORD lookahead;
-  };
+  const BFrameTuning cases[] = {{0, 0}, {1, 0}, {3, 0}};
   const std::string in = WriteFixture("av.avi", PanningSource());
   double baselineOffset = 0;
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0}}) {
-    SCOPED_TRACE("B frames " + std::to_string(c.bFrames) + ", lookahead " +
-                 std::to_string(c.lookahead));
+  for (const BFrameTuning& c : cases) {
+    SCOPED_TRACE(c.Name());
     ScopedRegistry registry;
-    StoreTuning("NumBFrames", c.bFrames);
-    StoreTuning("Lookahead", c.lookahead);
+    c.Store();
     EncodeChoices choices = Choices(in, Path("wvc1b" + std::to_string(c.bFrames) + ".wmv"));
     choices.videoCodec = 1;  // Windows Media Video 9 Advanced Profile
     std::string lines;
@@ -724,24 +744,15 @@
     ExpectKeyFramesWithin(*file.Video(), 1.0 + c.bFrames / 25.0);
     const double offset = file.Video()->startTime - file.Audio()->startTime;
 
-    EXPECT_TRUE(ffmpeg_cli::Run("-xerror -i '" + out + "' -f null -"));
-    const std::vector<ffmpeg_cli::FrameHash> decoded = ffmpeg_cli::FrameMd5(out, "yuv420p");
-    ASSERT_EQ(static_cast<int>(decoded.size()), kFrames);
-    for (size_t i = 1; i < decoded.size(); ++i)
-      EXPECT_EQ(decoded[i].pts, decoded[i - 1].pts + 1) << "frame " << i;
-
-    const std::string gst = Output("gst-launch-1.0 -v filesrc location='" + out +
-                                   "' ! asfdemux ! avdec_vc1 ! identity silent=false ! "
-                                   "fakesink sync=false 2>/dev/null");
-    EXPECT_EQ(Count(gst, "chain   ******* (identity0:sink)"), kFrames) << gst.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFfmpegReadsEveryFrame(out));
+    ExpectGStreamerDecodesEveryFrame(out, "avdec_vc1");
     ExpectMediaInfoTiming(out);
     if (c.bFrames == 0) {
       baselineOffset = offset;
       continue;
     }
     // The file holds B pictures: a dropped setting would pass everything above.
-    const std::string types = PictureTypes(out);
-    EXPECT_GT(Count(types, "B"), 0) << types;
+    ExpectBPictures(out);
     EXPECT_NEAR(offset, baselineOffset, 0.001);
   }
 }
@@ -767,19 +778,10 @@
     ASSERT_NE(file.Video(), nullptr);
     EXPECT_EQ(file.Video()->decodedFrames, kFrames);
 
-    EXPECT_TRUE(ffmpeg_cli::Run("-xerror -i '" + out + "' -f null -"));
-    const std::vector<ffmpeg_cli::FrameHash> decoded = ffmpeg_cli::FrameMd5(out, "yuv420p");
-    ASSERT_EQ(static_cast<int>(decoded.size()), kFrames);
-    for (size_t i = 1; i < decoded.size(); ++i)
-      EXPECT_EQ(decoded[i].pts, decoded[i - 1].pts + 1) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFfmpegReadsEveryFrame(out));
     EXPECT_EQ(lines.find("NumBFrames"), std::string::npos) << lines;
-    const std::string types = PictureTypes(out);
-    EXPECT_GT(Count(types, "B"), 0) << types;
-
-    const std::string gst = Output("gst-launch-1.0 -v filesrc location='" + out +
-                                   "' ! asfdemux ! avdec_vc1 ! identity silent=false ! "
-                                   "fakesink sync=false 2>/dev/null");
-    EXPECT_EQ(Count(gst, "chain   ******* (identity0:sink)"), kFrames) << gst.substr(0, 2000);
+    ExpectBPictures(out);
+    ExpectGStreamerDecodesEveryFrame(out, "avdec_vc1");
     ExpectMediaInfoTiming(out);
 
     if (videoType == 2) {
